The tests of the backing-sequence window check damaged index tables, but not an image whose event data is cut short, as a truncated file would leave it. Cover that case: the values that remain of a partly cut track, and the songs whose data now starts past the end. Also, when a track value is wrong inside a loop, the failure adds only a bare track number. It should state the song, the track, the text shown and the text expected, so that it can be understood without decoding loop variables.

The loop over song 0's tracks and the loop over song 6's tracks both compare `BsqTrackValueText` with an expected text and append `<< j`. When such a check fails, gtest prints the two expressions, the two values and then a lone number. The reader has to work out that the number is a track, and has to take the song from the argument in the quoted expression. How well the two `QString` values print depends on what gtest knows about that type in this build, which I would have to check.

The second gap is in the cases themselves. The test around the loop for song 6 deals with songs whose start lies outside the image because an index is wrong. An image can also lose the data while its table stays intact, which is what a truncated file looks like. The header of the reading functions says that event bytes past the image's end count as absent, and the window's header says that a song starting outside the image shows no track values. A test for a cut image can pin both rules down together.

Such a test has to go over songs 1 to 9 and over their tracks, so a message holding only `j` would no longer be enough: the quoted expression would contain just `s` and `j`. I therefore want a small local check, `TrackShows`, which returns a `testing::AssertionResult` and puts the song, the track and both texts in its failure message. Extending the `<<` message at each loop would also work, but it would repeat the same wording and still leave the two strings to gtest's own printing. The check converts them with `toStdString`, so they appear as plain quoted text.

Suppose track 2 of song 0 wrongly showed " 1". Today the useful context after the comparison is a bare 2. With `TrackShows` the message contains: song 0, track 2 shows " 1" instead of " 0". The comparison is still exact equality of two `QString` values, including the leading blank, so neither loop becomes weaker. Checks outside the loops with literal song and track numbers already identify themselves in the quoted expression, and I leave them as they are.

For the cut image I give song 0 a first track of two units with non-zero bytes at 5 and 27, a second track of one unit with a non-zero byte at 0, and song 3 one unit with a non-zero byte at 4. While the image is whole, the tracks show " 7", " 1" and " 2", and song 0 shows " 8". I then keep 20 bytes of event data. Byte 27 is gone and byte 5 remains, in the second 4-byte group, so track 1 shows " 2". Track 2 would start at byte 32, so none of its unit is left and it shows " 0". The size of song 0 becomes " 2".

Songs 1 to 9 start at 48 bytes or later in the event data, so all of them lie beyond the 20 bytes that remain. Each should fail `BsqSongInImage`, show " 0" as its size and show an empty text for every track. The distinction matters: " 0" means a track with nothing in it, while an empty text means that there is no song to show.

I choose 20 because it is a multiple of four: the cut falls between two groups, and the expectation does not depend on how a partly present group is counted. A second cut, exactly at `BsqEventOffset`, leaves no event data at all. Song 0 then starts at the image's end, which still counts as inside, so its first track shows " 0" rather than an empty text. This agrees with the existing check on the last song of `tight`, and only the tests have to change.

@@ -7,6 +7,21 @@
 
 using namespace v40;
 using test::BsqUnits;
+
+namespace {
+
+// Whether track j of song s shows `text`; a failure names the song, the track and both texts.
+testing::AssertionResult TrackShows(const QByteArray& image, int s, int j, const QString& text)
+{
+    const QString shown = BsqTrackValueText(image, s, j);
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "song " << s << ", track " << j << " shows \""
+                                       << shown.toStdString() << "\" instead of \""
+                                       << text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(BsqView, SongsAndTracksOfASmallFile)
 {
@@ -26,7 +41,7 @@
     EXPECT_EQ(BsqSongSizeText(image, 4), " 0");
     const std::pair<int, QString> song0[] = {{1, " 7"}, {2, " 0"}, {3, " 0"}, {9, " 8"}, {10, " 0"}, {17, " 1"}};
     for (const auto& [j, text] : song0)
-        EXPECT_EQ(BsqTrackValueText(image, 0, j), text) << j;
+        EXPECT_TRUE(TrackShows(image, 0, j, text));
     EXPECT_EQ(BsqTrackValueText(image, 5, 16), " 2");
     EXPECT_EQ(BsqTrackValueText(image, 5, 1), " 0");
 
@@ -44,7 +59,7 @@
     EXPECT_FALSE(BsqSongInImage(image, 6));
     EXPECT_EQ(BsqSongSizeText(image, 6), " 0");
     for (int j = 1; j <= BsqTrackCount; ++j)
-        EXPECT_EQ(BsqTrackValueText(image, 6, j), "") << j;
+        EXPECT_TRUE(TrackShows(image, 6, j, ""));
 
     test::BsqSetIndex(image, 0, 1, 300); // every other song now starts before offset 0
     test::BsqSetIndex(image, 0, 2, 300);
@@ -57,3 +72,31 @@
     EXPECT_TRUE(BsqSongInImage(tight, 9));
     EXPECT_EQ(BsqTrackValueText(tight, 9, 1), " 0");
 }
+
+TEST(BsqView, AnImageCutShortShowsWhatIsLeft)
+{
+    QByteArray image = test::BsqImageOf({
+        {{0, 1}, BsqUnits(2, {5, 27})}, // 7, or 2 without the last groups
+        {{0, 2}, BsqUnits(1, {0})},     // 1
+        {{3, 1}, BsqUnits(1, {4})},     // 2
+    });
+    EXPECT_TRUE(TrackShows(image, 0, 1, " 7"));
+    EXPECT_TRUE(TrackShows(image, 0, 2, " 1"));
+    EXPECT_TRUE(TrackShows(image, 3, 1, " 2"));
+    EXPECT_EQ(BsqSongSizeText(image, 0), " 8");
+
+    image.truncate(BsqEventOffset + 20); // inside song 0's first track
+    EXPECT_TRUE(TrackShows(image, 0, 1, " 2"));
+    EXPECT_TRUE(TrackShows(image, 0, 2, " 0"));
+    EXPECT_EQ(BsqSongSizeText(image, 0), " 2");
+    for (int s = 1; s < BsqSongCount; ++s) {
+        EXPECT_FALSE(BsqSongInImage(image, s)) << "song " << s;
+        EXPECT_EQ(BsqSongSizeText(image, s), " 0") << "song " << s;
+        for (int j = 1; j <= BsqTrackCount; ++j)
+            EXPECT_TRUE(TrackShows(image, s, j, ""));
+    }
+
+    image.truncate(BsqEventOffset); // no event data: song 0 starts at the end
+    EXPECT_TRUE(BsqSongInImage(image, 0));
+    EXPECT_TRUE(TrackShows(image, 0, 1, " 0"));
+}
